A formula written in the code form can stay plain text because of what stands before it. Once a search for closing backticks has run to the end of the text without success, a later search that succeeds can make the next well-formed formula go unrecognised: in «$``x $`a`$ $`b`$» the first formula opens and the second does not. What failed searches have learnt should save reading without hiding a closer that is there. How the three forms use that knowledge should also be easy to check, form by form. Other results and the linear reading cost should stay.

The problem sits in S_closing_ticks, the search for the backtick run that closes a code-form formula. It keeps two things in the memo: last_ticks, an offset for each run length, and ticks_scanned_to, which is set to length when a search reaches the end. Its guard fails at once when ticks_scanned_to is at least length and last_ticks[n] is less than from. That shortcut is sound only if last_ticks[n] really is the last run of n backticks in the text.

The recording line does not keep that promise. For each run of at most kMaxTicks backticks it assigns memo->last_ticks[run] = i unconditionally, and it does so before the search checks whether the run is the closer. A search that stops at a near closer therefore writes a small offset over the larger one that a complete search stored earlier. Since ticks_scanned_to still says that the end was reached, the guard goes on trusting the smaller number.

The input «$``x $`a`$ $`b`$» shows this; it is 16 bytes long. The opener at 0 has two backticks, so the search starts at 3 with n equal to 2. It passes single backticks at 6, 8, 12 and 14, finds no pair and reaches the end. At that point last_ticks[1] is 14 and ticks_scanned_to is 16, and both values are right.

The opener at 5 then searches from 7 with n equal to 1. The guard compares 14 with 7 and lets it run, and it finds the closer at 8, but on the way it stores 8 in last_ticks[1]. The byte at 9 is a dollar, so the formula «a» opens correctly. The opener at 11 searches from 13, the guard sees that 8 is less than 13, and the search returns -1 although a closer stands at 14. The formula «b» is lost.

Without the failed double-backtick opener in front, both formulas open, because the guard cannot fire until some search has reached the end. So the result for one formula depends on an unrelated opener earlier in the same text. In the program, scan_math receives a memo obtained for the subject and chunk, so this state does carry over from one dollar to the next.

The smallest sound repair is to let a recorded offset only grow. I put the recording in S_note_ticks, which stores pos only when it is greater than what last_ticks[run] already holds. In the example, the search from 7 meets the run at 8, but 14 stays. The search from 13 then passes the guard and finds 14, so the span ends at 16, with tex_start 13 and tex_length 1.

I considered recording only in searches that fail. That would need either a local table copied at the end or a second pass, and both are more code than one comparison. Dropping the shortcut altogether would also give right answers, but then a text with many unclosed code-form openers could be read to the end once for each of them, which is just what the memo exists to prevent.

The reading cost stays linear for each run length. Once a search has reached the end, last_ticks holds the true last offset of each recorded length beyond that search's start. If the guard lets a later, forward search through, a closer at or after from exists, so that search stops there and does not run to the end again. The guard also still fires when it should: in «$``x $`y» the only single backtick is at 6, the second search starts at 7, and it fails immediately under both the present and the new lines.

This mistake is easy to miss partly because the memo is handled in two different styles. For the single and double dollar forms, scan_math itself checks inline_fails_before or display_fails_before, calls the scan and stores the stop offset. For the code form, the check and the recording are buried inside the search. A reader who wants to verify one form has to follow a different route for each, so I want to rework that part along with the repair.

Each form gets its own function: S_open_display, S_open_code and S_open_dollar. Each takes pos, works out where its content starts, consults the memo, searches and fills in the span. scan_math is left with the choice between them: a run of two dollars is display, any other run length except one is text, as is a single dollar at the end or before white space, and a backtick after the dollar selects the code form. The order of these tests does not change, so neither does the form chosen for an opener.

The two dollar scans return a bool and write to either close or stop, which forces their caller to declare two integers of which only one is meaningful. I replace that with a small scan_end value that holds closed and at. On success at is the closing delimiter, and on failure it is the byte to store in the memo. The closing conditions and the count_work calls stay as they are, so the offsets they report are the same as before.

I also name the guard S_no_ticks_left. The comparison is strict and has to remain so: a run that starts exactly at from is still a possible closer as far as this function is concerned. The test against kMaxTicks stays in front of the guard, because n indexes last_ticks, and S_note_ticks keeps the same limit on the recording side. The comment on S_closing_ticks needs to say that a nearer run never replaces a farther one, since that is the property the guard rests on.

No signature of scan_math changes, and math_memo keeps its fields, so callers need no adjustment. The one difference they can notice is that code-form formulas which were skipped in this situation now open. The rule that learnt facts must not decide what opens deserves a place in the comment at the top, because it applies to all three forms.

A test should run the 16-byte example with one memo shared over positions 0, 5 and 11, and expect no formula at 0 and a code span at each of the other two. A fresh memo at 11 finds the formula even today, so sharing the memo is essential. A second case should make a search for two backticks pass over single ones after the end has been reached, because runs of other lengths are recorded on the way too. A third should keep «$``x $`y» without any formula.

@@ -1,6 +1,7 @@
 // Where formulas end: the forward scans from an opening "$", with what
 // each failed scan teaches the later ones (math_memo), so that a line of
-// many unclosed "$" is read once, not once per "$".
+// many unclosed "$" is read once, not once per "$".  What a scan has learnt
+// may save reading; it must not decide what opens.
 #include "math_rules.h"
 
 #include "work_count.h"
@@ -24,10 +25,17 @@
   return end - pos;
 }
 
+// Where a scan for a closing "$" or "$$" ended: at that delimiter, or, when
+// it failed, at the byte that every later opener before it would stop at.
+struct scan_end {
+  bool closed;
+  int32_t at;
+};
+
 // Inline: from the byte after the "$".  Stops at the first closing "$", or
-// fails at a backtick, a line end or the end of the text; *stop is where.
-bool S_scan_inline(const unsigned char *text, int32_t length, int32_t from,
-                   int32_t *close, int32_t *stop) {
+// fails at a backtick, a line end or the end of the text.
+scan_end S_scan_inline(const unsigned char *text, int32_t length,
+                       int32_t from) {
   int32_t i = from;
   for (; i < length; i++) {
     unsigned char c = text[i];
@@ -41,19 +49,17 @@
     if (c == '$' && i > from && !S_is_space(text[i - 1]) &&
         (i + 1 >= length || !S_is_digit(text[i + 1]))) {
       count_work(i - from);
-      *close = i;
-      return true;
+      return {true, i};
     }
   }
   count_work(i - from);
-  *stop = i;
-  return false;
+  return {false, i};
 }
 
 // Display: the first "$$" after some text that is not all white space;
 // fails at a backtick or the end.
-bool S_scan_display(const unsigned char *text, int32_t length, int32_t from,
-                    int32_t *close, int32_t *stop) {
+scan_end S_scan_display(const unsigned char *text, int32_t length,
+                        int32_t from) {
   bool blank = true;
   int32_t i = from;
   for (; i < length; i++) {
@@ -68,26 +74,39 @@
       break;
     if (c == '$' && i + 1 < length && text[i + 1] == '$' && !blank) {
       count_work(i - from);
-      *close = i;
-      return true;
+      return {true, i};
     }
     blank = blank && S_is_space(c);
   }
   count_work(i - from);
-  *stop = i;
-  return false;
+  return {false, i};
+}
+
+// Records a run of backticks seen at pos.  The offset kept for a length only
+// grows: a search that stops at a near closer must not hide the farther runs
+// that an earlier search has seen.
+void S_note_ticks(math_memo *memo, int32_t run, int32_t pos) {
+  if (run <= math_memo::kMaxTicks && pos > memo->last_ticks[run])
+    memo->last_ticks[run] = pos;
+}
+
+// Whether a search has already reached the end and saw no run of exactly n
+// backticks at from or after it.
+bool S_no_ticks_left(const math_memo *memo, int32_t length, int32_t from,
+                     int32_t n) {
+  return memo->ticks_scanned_to >= length && memo->last_ticks[n] < from;
 }
 
 // The offset of the run of exactly n backticks that closes a code span
 // opened by n backticks before from, or -1; as the inline parser pairs
-// them.  A scan that reaches the end records the last run of each length,
-// and a later search whose length was last seen before it fails at once:
-// the forward scans together read the text once.
+// them.  Once a search has reached the end, the last run of each length is
+// known, and a later search that starts after the last run of its length
+// fails at once; any other finds its closer, so none reaches the end again.
 int32_t S_closing_ticks(const unsigned char *text, int32_t length, int32_t from,
                         int32_t n, math_memo *memo) {
   if (n > math_memo::kMaxTicks)
     return -1;
-  if (memo->ticks_scanned_to >= length && memo->last_ticks[n] < from)
+  if (S_no_ticks_left(memo, length, from, n))
     return -1;
   for (int32_t i = from; i < length;) {
     if (text[i] != '`') {
@@ -96,8 +115,7 @@
     }
     int32_t run = S_run(text, length, i, '`');
     count_work(run);
-    if (run <= math_memo::kMaxTicks)
-      memo->last_ticks[run] = i;
+    S_note_ticks(memo, run, i);
     if (run == n) {
       count_work(i - from);
       return i;
@@ -107,6 +125,51 @@
   count_work(length - from);
   memo->ticks_scanned_to = length;
   return -1;
+}
+
+// The three forms.  Each reads the opener at pos, asks its own part of the
+// memo first, and leaves there what a failed search has learnt.
+
+// $$...$$
+bool S_open_display(const unsigned char *text, int32_t length, int32_t pos,
+                    math_memo *memo, math_span *out) {
+  if (pos < memo->display_fails_before)
+    return false;
+  int32_t start = pos + 2;
+  scan_end end = S_scan_display(text, length, start);
+  if (!end.closed) {
+    memo->display_fails_before = end.at;
+    return false;
+  }
+  *out = {math_form::display_dollar, end.at + 2, start, end.at - start};
+  return true;
+}
+
+// $`...`$
+bool S_open_code(const unsigned char *text, int32_t length, int32_t pos,
+                 math_memo *memo, math_span *out) {
+  int32_t ticks = S_run(text, length, pos + 1, '`');
+  int32_t start = pos + 1 + ticks;
+  int32_t close = S_closing_ticks(text, length, start, ticks, memo);
+  if (close < 0 || close + ticks >= length || text[close + ticks] != '$')
+    return false;
+  *out = {math_form::code, close + ticks + 1, start, close - start};
+  return true;
+}
+
+// $...$
+bool S_open_dollar(const unsigned char *text, int32_t length, int32_t pos,
+                   math_memo *memo, math_span *out) {
+  if (pos < memo->inline_fails_before)
+    return false;
+  int32_t start = pos + 1;
+  scan_end end = S_scan_inline(text, length, start);
+  if (!end.closed) {
+    memo->inline_fails_before = end.at;
+    return false;
+  }
+  *out = {math_form::dollar, end.at + 1, start, end.at - start};
+  return true;
 }
 
 } // namespace
@@ -127,37 +190,13 @@
                math_memo *memo, math_span *out) {
   int32_t run = dollar_run(text, length, pos);
   int32_t after = pos + run;
-  if (run == 2) {
-    if (pos < memo->display_fails_before)
-      return false;
-    int32_t close = 0, stop = 0;
-    if (!S_scan_display(text, length, after, &close, &stop)) {
-      memo->display_fails_before = stop;
-      return false;
-    }
-    *out = {math_form::display_dollar, close + 2, after, close - after};
-    return true;
-  }
+  if (run == 2)
+    return S_open_display(text, length, pos, memo, out);
   if (run != 1 || after >= length || S_is_space(text[after]))
     return false;
-  if (text[after] == '`') {
-    int32_t ticks = S_run(text, length, after, '`');
-    int32_t close = S_closing_ticks(text, length, after + ticks, ticks, memo);
-    if (close < 0 || close + ticks >= length || text[close + ticks] != '$')
-      return false;
-    *out = {math_form::code, close + ticks + 1, after + ticks,
-            close - (after + ticks)};
-    return true;
-  }
-  if (pos < memo->inline_fails_before)
-    return false;
-  int32_t close = 0, stop = 0;
-  if (!S_scan_inline(text, length, after, &close, &stop)) {
-    memo->inline_fails_before = stop;
-    return false;
-  }
-  *out = {math_form::dollar, close + 1, after, close - after};
-  return true;
+  if (text[after] == '`')
+    return S_open_code(text, length, pos, memo, out);
+  return S_open_dollar(text, length, pos, memo, out);
 }
 
 int32_t code_form_tex(const unsigned char *tex, int32_t tex_length,
